The render asset tests stop short of the renderer. They read a two-part roof mesh from a file, but the renderer they build draws a built-in cylinder with a single material. Nothing checks which material each mesh part takes, or that an authored mesh wins over a built-in name and has its world box follow the object. A mesh file without submeshes or colours is not covered as a valid file either. Please add tests for these documented rules, since a mistake in them would give models the wrong shape, place or colour. Existing checks must stay.

The tests treat the two halves of the job separately. One test reads a roof mesh from a file and looks at its parts, vertices and box. Another makes a `MeshRenderer`, gives it the built-in "Cylinder" and one material, and checks the box size and the colour. No test hands an authored mesh to a renderer, although that is what authored mesh files are for.

The rules at that meeting point are documented in the engine. Part i of a mesh takes material i, and the last material serves any further parts. An authored mesh asset wins when a built-in name is set as well. A part without a material gets nullptr and is drawn white. A mesh file without submeshes has one part made of its triangles.

The present renderer test cannot catch a mistake in the material rule. It calls `material()` with the default part 0 on a renderer that holds one material, so the answer is the same whether the method respects the part index or always returns the first entry. With two materials, part 1 has to give the second, and an implementation that ignores the index fails. With one material and two parts, part 1 has to give that same material, and an implementation that returns nullptr past the end of the list fails.

The roof suits these tests because it already has two parts, with 3 and 6 vertices. Its JSON sits inside the test that checks the file format, so I move it into a fixture helper, `loadRoof`, which writes the file and loads it through the database. The format test then starts from that helper and keeps its existing checks. Copying the JSON into the new tests would also work, but then a change to the shape would have to be made in several places.

Materials get the same treatment. `loadMaterial` takes a file name and six hexadecimal digits and returns the loaded material. The existing renderer test writes exactly such a file for "336699", so it can use the helper too. I could create `Material` objects directly in the new tests, but these tests are about asset files, and going through the database keeps the route from file to renderer intact. The helpers return `std::shared_ptr`, so I include `<memory>` explicitly.

The database keeps an asset by its path, so a helper that rewrote a file already loaded in the same test would get the old object back. The new tests avoid this by giving the two materials different file names, Tile.json and Wood.json, and by loading the roof once per test. The fixture has to go on clearing the database between tests, as it does for the existing ones.

For the rule that the asset wins, I set the name "Cylinder" first and the roof second, then compare `mesh()` with the pointer of the loaded roof. Comparing pointers is stricter than comparing sizes, because it also shows that the renderer uses the shared asset and not a copy. I do not test the opposite order. Whether naming a built-in mesh afterwards drops the asset is a separate question that the documentation does not spell out, and a test should not settle it by accident.

The world box needs a pose that separates the possible mistakes. The roof's own box runs from (-1, 0, -1) to (1, 1, 1), so its centre is (0, 0.5, 0) and its size is (2, 1, 2). I place the object at (3, 0, -2) with a scale of 2 on each axis. The expected centre is then (3, 1, -2) and the expected size is (4, 2, 4).

These numbers tell several faults apart. If the scale were ignored, the centre would be (3, 0.5, -2) and the size would stay (2, 1, 2). If the box were simply centred on the object, the centre's y would be 0 and not 1. All of the values are small whole numbers or halves, which floats hold exactly, so exact comparison is reasonable here, as it is for the cylinder's size in the existing test. I leave rotation out, because its rounding would call for a tolerance and it adds nothing to the question of which mesh is used.

The format test checks the size of the roof's box but not its centre. A box of the right size in the wrong place passes today. Since the new expectation for the world box starts from that centre, I check it there as well. If the mesh's own box is wrong, that test then fails too, and the fault is not mistaken for one in the renderer's transform.

The material test goes through three states on one renderer: no materials, one, then two. In the first state `material(0)` has to be nullptr. With only the tile material, parts 0 and 1 both have to return it. With tile and wood, part 0 has to return tile and part 1 wood. Both materials are asserted to be non-null before they are used, because otherwise a failed load would compare nullptr with nullptr and look like a success.

The mesh file without optional fields gets a test of its own, since it decides how many materials matter. Its four positions and six indices have to give one part that starts at vertex 0 and holds 6 vertices, which makes 2 triangles. Each vertex has to be white, because the file names no colours. The triangle count also ensures that the loop over the vertices has something to look at. The existing bad-file cases use a top-level "triangles" list too, but they expect an empty mesh, so they say nothing about how a good file of this form is built.

Nothing outside the tests has to change, because the new tests call only public methods of the mesh, renderer and object. I expect them to pass with the engine as it stands, since each expectation follows from a documented rule or from arithmetic on the roof's corners. They still have to be run to confirm that. The comment at the top also needs a few more words, because the tests now cover what a renderer draws with as well as how it is made.

@@ -1,5 +1,5 @@
-// Materials and authored meshes as asset files, read through the asset database, and renderers
-// made from scene data by type name.
+// Materials and authored meshes as asset files, read through the asset database, renderers made
+// from scene data by type name, and the mesh and materials a renderer draws with.
 #include "engine/asset/AssetDatabase.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 using namespace engine;
 
@@ -40,6 +41,22 @@
         std::ofstream(dir / "Data" / name) << text;
     }
 
+    // A mesh of two parts, one face and then two more. Its box runs from (-1, 0, -1) to (1, 1, 1).
+    std::shared_ptr<Mesh> loadRoof() {
+        write("Roof.json", R"({"type": "Mesh", "fields": {
+            "positions": [[-1, 0, -1], [0, 1, 0], [1, 0, -1], [0, 0, 1]],
+            "colors": ["FF0000", "00FF00", "0000FF", "FFFFFF"],
+            "submeshes": [{"triangles": [0, 1, 2]}, {"triangles": [2, 1, 3, 3, 1, 0]}]}})");
+        return db.load<Mesh>("Data/Roof.json");
+    }
+    // A material read from a file of its own; `hex` is its surface colour as RRGGBB. Use a new file
+    // name for each material of a test, since the database keeps the first one read from a path.
+    std::shared_ptr<Material> loadMaterial(const std::string& file, const std::string& hex) {
+        write(file, R"({"type": "Material", "fields": {"colors": [{"name": "_ColorMain", "color": ")" + hex +
+                        R"("}]}})");
+        return db.load<Material>("Data/" + file);
+    }
+
     testsupport::ScratchDir dir;
     AssetDatabase& db = AssetDatabase::instance();
     std::string previousRoot;
@@ -62,23 +79,33 @@
 }
 
 TEST_F(RenderAssets, an_authored_mesh_file_builds_flat_faces_with_vertex_colours) {
-    write("Roof.json", R"({"type": "Mesh", "fields": {
-        "positions": [[-1, 0, -1], [0, 1, 0], [1, 0, -1], [0, 0, 1]],
-        "colors": ["FF0000", "00FF00", "0000FF", "FFFFFF"],
-        "submeshes": [{"triangles": [0, 1, 2]}, {"triangles": [2, 1, 3, 3, 1, 0]}]}})");
-    auto mesh = db.load<Mesh>("Data/Roof.json");
+    auto mesh = loadRoof();
     ASSERT_NE(mesh, nullptr);
     // Each submesh becomes one part, and its index count is the part's vertex count: 3 and 6.
     ASSERT_EQ(mesh->parts().size(), 2u);
     EXPECT_EQ(mesh->parts()[0].vertexCount, 3);
     EXPECT_EQ(mesh->parts()[1].vertexCount, 6);
     EXPECT_EQ(mesh->vertices()[1].color, (Color{0, 1, 0}));
+    EXPECT_EQ(mesh->localBounds().center, (Vector3{0, 0.5f, 0}));
     EXPECT_EQ(mesh->localBounds().size(), (Vector3{2, 1, 2}));
     // The first face leans towards -z: its normal points that way and up.
     EXPECT_LT(mesh->vertices()[0].normal.z, 0);
     // From the first corner the edges are (1,1,1) and (2,0,0), whose cross product is (0,2,-2): up
     // and towards -z in equal measure.
     EXPECT_GT(mesh->vertices()[0].normal.y, 0);
+}
+
+TEST_F(RenderAssets, a_mesh_file_without_submeshes_or_colours_is_one_white_part) {
+    write("Plain.json", R"({"type": "Mesh", "fields": {
+        "positions": [[0, 0, 0], [0, 1, 0], [1, 0, 0], [1, 1, 0]], "triangles": [0, 1, 2, 2, 1, 3]}})");
+    auto mesh = db.load<Mesh>("Data/Plain.json");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->parts().size(), 1u);
+    EXPECT_EQ(mesh->parts()[0].firstVertex, 0);
+    EXPECT_EQ(mesh->parts()[0].vertexCount, 6);
+    EXPECT_EQ(mesh->triangleCount(), 2);
+    for (const Mesh::Vertex& v : mesh->vertices())
+        EXPECT_EQ(v.color, Color::white());
 }
 
 TEST_F(RenderAssets, a_bad_mesh_file_is_reported_with_its_name_and_stays_empty) {
@@ -113,8 +140,6 @@
 }
 
 TEST_F(RenderAssets, scene_data_makes_a_renderer_by_type_name_with_its_fields) {
-    write("Wall.json",
-          R"({"type": "Material", "fields": {"colors": [{"name": "_ColorMain", "color": "336699"}]}})");
     World world;
     auto component = TypeRegistry::instance().createComponent("MeshRenderer");
     ASSERT_NE(component, nullptr);
@@ -122,8 +147,43 @@
     // for. Ownership moves to the object, so r is valid only while the world keeps it.
     auto* r = static_cast<MeshRenderer*>(world.create("House")->addComponent(std::move(component)));
     r->setMesh("Cylinder");
-    r->setMaterials({db.load<Material>("Data/Wall.json")});
+    r->setMaterials({loadMaterial("Wall.json", "336699")});
     // The house has no transform of its own, so these are the cylinder's own sizes.
     EXPECT_EQ(r->bounds().size(), (Vector3{1, 2, 1}));
     EXPECT_EQ(r->material()->mainColor().toHex(), "336699");
 }
+
+TEST_F(RenderAssets, an_authored_mesh_wins_over_a_built_in_name_and_follows_its_object) {
+    auto roof = loadRoof();
+    ASSERT_NE(roof, nullptr);
+    World world;
+    Object* hut = world.create("Hut");
+    auto* r = hut->add<MeshRenderer>();
+    r->setMesh("Cylinder");
+    r->setMesh(roof);
+    EXPECT_EQ(r->mesh(), roof.get()) << "the shared asset itself, not a copy";
+    hut->setLocalPosition({3, 0, -2});
+    hut->setLocalScale({2, 2, 2});
+    // The roof's own box has its centre at (0, 0.5, 0), which the scale lifts to y = 1.
+    EXPECT_EQ(r->bounds().center, (Vector3{3, 1, -2}));
+    EXPECT_EQ(r->bounds().size(), (Vector3{4, 2, 4}));
+}
+
+TEST_F(RenderAssets, each_mesh_part_takes_its_material_and_the_last_serves_the_rest) {
+    auto roof = loadRoof();
+    auto tile = loadMaterial("Tile.json", "AA3311");
+    auto wood = loadMaterial("Wood.json", "775533");
+    ASSERT_NE(roof, nullptr);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(wood, nullptr);
+    World world;
+    auto* r = world.create("Hut")->add<MeshRenderer>();
+    r->setMesh(roof);
+    EXPECT_EQ(r->material(0), nullptr) << "no materials yet";
+    r->setMaterials({tile});
+    EXPECT_EQ(r->material(0), tile.get());
+    EXPECT_EQ(r->material(1), tile.get());
+    r->setMaterials({tile, wood});
+    EXPECT_EQ(r->material(0), tile.get());
+    EXPECT_EQ(r->material(1), wood.get());
+}
